Zooming a graph by a fraction should follow the scale the axis is drawn with. On a logarithmic axis, `Zoom`, `ZoomX` and `ZoomY` currently take the fraction from the plain difference of the limits. Zooming out of 1 to 1000 therefore asks for a negative lower limit, and zooming in cuts away most of the low decades. On a log axis with positive limits, the fraction should be taken in decades, so that both ends move equally far on the screen. A zoom that would leave the representable range should be refused with the graph unchanged. Linear axes must behave as they do now.

`ZoomAxes` computes `sx` and `sy` as plain differences of the limits and moves both ends of each requested axis by that difference times `f`. It does so whether or not `xLog` or `yLog` is set. For a linear axis this is right, because equal world distances are equal screen distances. For a log axis they are not, so the same world distance is a huge step at the low end and a tiny one at the high end.

Take an x axis from 1 to 1000 with `xLog` set and the zoom-out fraction -0.1, which the view's zoom-out command passes. `sx` is 999, so the box becomes -98.9 to 1099.9. A log axis cannot show -98.9. `SetLimits` corrects the box in place and probably substitutes some very small positive number, so the user gets many empty decades instead of a slightly wider view. Zooming in with 0.1 gives 100.9 to 900.1, which is less than one decade out of the three that were visible.

What I want is the same arithmetic done in decades. The span of 1 to 1000 is 3, and a fraction of 0.1 is 0.3 decades, a factor of about 1.995. Zooming in then gives about 1.995 to 501.2, and zooming out gives about 0.501 to 1995. Both keep the geometric centre, about 31.6, in place. The y axis needs no special handling: its pair runs from top to bottom, so its span is negative, and multiplying the first end by the factor and dividing the second still moves both inward for a positive `f`.

I could instead clamp the lower end in `ZoomAxes` when it turns non-positive. That would only hide the zoom-out symptom, and zooming in would still discard the low decades. Converting through device coordinates with `DeviceToWorldX` is another option, but it depends on the current `xUnitsPerPixel`, and I would have to be sure that the scale is up to date at every call. Working from the limits alone avoids that dependency. `AutoAxis` already measures a log span as `std::log10(std::fabs(hi / lo))`, and `CalcAutoLimits` repeats the expression for a given box. I put it into `AxisSpan` and use it in all three places, so that a zoom and an autoscale agree on what a span is. The expression itself does not change, so autoscaling yields the same numbers.

The work for one axis goes into `ZoomAxisRange`, which `ZoomAxes` calls once for each requested axis on its local `box`. If either axis refuses, the function returns before `previousLimits` or `limits` is touched, so a refused y zoom cannot leave x half applied. The existing tests against `minSpan` and for a finite `span / plotSize * 4 + span * f` move in there with the same form. On a log axis they now apply to decades, which matches how `AutoAxis` compares its span with `minSpan`.

A log flag does not guarantee positive limits, since the flag and the limits are separate public fields. If either end is zero or negative, decades mean nothing, so I fall back to the linear step and leave the correction to `SetLimits`, exactly as happens today. That also keeps the behaviour for any graph whose limits straddle zero while a log flag is set.

Repeated zooming out grows a log range quickly, and eventually an end underflows to zero or overflows to infinity. The ratio of the new ends covers these cases: it becomes zero, infinite or not a number as soon as an end is lost or the range is too wide to divide. I refuse the zoom then, and the ends stay as they were.

A test should pin down the log zoom-out and zoom-in from 1 to 1000 on x, and the same with top 1000 and bottom 1 on y, comparing with a small relative tolerance. It should also check a linear axis, where 0 to 10 with 0.1 still gives 1 to 9, and a graph with one axis of each kind. Last, a log axis with a negative lower limit should still take the linear step, and a range close to the limits of a double should make the zoom return false with `limits` and `previousLimits` unchanged.

@@ -24,6 +24,36 @@
     return ClampCoord(SaturateToInt(truncate ? std::trunc(d) : std::floor(d)));
 }
 
+// The span of one axis as it is drawn: decades on a log axis.
+double AxisSpan(double from, double to, bool log)
+{
+    return log ? std::log10(std::fabs(to / from)) : to - from;
+}
+
+// Moves both ends of one axis inward by the fraction f of its drawn span
+// (outward for a negative f). False, the ends unchanged, when the span is too
+// small or the new range cannot be represented.
+bool ZoomAxisRange(double& from, double& to, bool log, double f, double minSpan, double plotSize)
+{
+    // Ends a log axis cannot show have no decades: SetLimits corrects them.
+    log = log && from > 0 && to > 0;
+    const double span = AxisSpan(from, to, log);
+    if (!(std::fabs(span) > minSpan) || !Finite(span / plotSize * 4 + span * f)) return false;
+    if (!log) {
+        from += span * f;
+        to -= span * f;
+        return true;
+    }
+    const double factor = std::pow(10.0, span * f);
+    const double nfrom = from * factor, nto = to / factor;
+    // An end that became zero or infinite shows in the ratio.
+    const double ratio = nto / nfrom;
+    if (!(ratio > 0) || !Finite(ratio)) return false;
+    from = nfrom;
+    to = nto;
+    return true;
+}
+
 // Makes one axis' pair (lo, hi) a range with a positive span.
 void WidenDegenerate(double& lo, double& hi, bool log)
 {
@@ -53,7 +83,7 @@
         if (lo <= 0) lo = 0.001;
         if (hi <= 0) hi = 0.01;
     }
-    double span = log ? std::log10(std::fabs(hi / lo)) : hi - lo;
+    double span = AxisSpan(lo, hi, log);
     if (span >= minSpan && Finite((span / plotSize * 4 + span) * (1 + margin))) {
         if (log) {
             // A margin of whole decades, as the axis shows them.
@@ -493,7 +523,7 @@
     if (box) {
         // A given box is taken as it is unless an axis of it is degenerate.
         auto given = [&](double& lo, double& hi, bool log) {
-            double span = log ? std::log10(std::fabs(hi / lo)) : hi - lo;
+            double span = AxisSpan(lo, hi, log);
             if (std::fabs(span) < minSpan) AutoAxis(lo, hi, log, margin, minSpan, 1);
         };
         given(xlo, xhi, xLog != 0);
@@ -521,19 +551,10 @@
 
 bool CGraph::ZoomAxes(double f, bool doX, bool doY)
 {
-    const double sx = limits[BOX_RIGHT] - limits[BOX_LEFT], sy = limits[BOX_BOTTOM] - limits[BOX_TOP];
     const double w = plotRect.right - plotRect.left, h = plotRect.bottom - plotRect.top;
-    if (doX && (!(std::fabs(sx) > minSpan) || !Finite(sx / w * 4 + sx * f))) return false;
-    if (doY && (!(std::fabs(sy) > minSpan) || !Finite(sy / h * 4 + sy * f))) return false;
     double box[4] = {limits[0], limits[1], limits[2], limits[3]};
-    if (doX) {
-        box[BOX_LEFT] += sx * f;
-        box[BOX_RIGHT] -= sx * f;
-    }
-    if (doY) {
-        box[BOX_TOP] += sy * f;
-        box[BOX_BOTTOM] -= sy * f;
-    }
+    if (doX && !ZoomAxisRange(box[BOX_LEFT], box[BOX_RIGHT], xLog != 0, f, minSpan, w)) return false;
+    if (doY && !ZoomAxisRange(box[BOX_TOP], box[BOX_BOTTOM], yLog != 0, f, minSpan, h)) return false;
     SetLimits(box);
     std::copy(limits, limits + 4, previousLimits);
     std::copy(box, box + 4, limits);
